When several checks in the progress helper tests fail, the output does not say what went wrong. A dipping timing curve is not named, nor is the sample where it dips. Wrong shared default or transition colours appear as raw bytes or as a bare false. A blurred 2× text image yields only a pixel count, and a broken fade-in shows only true, false or a pointer. Please make these failure texts readable: name the curve and progress, show the colours, locate the worst pixel and state the fade-in rule that broke. Every present check must stay as strict as it is.

The only thing these tests show anyone is the text that gtest prints when a check fails, so I treat that text as their user interface. For numeric checks it is already adequate, because EXPECT_NEAR prints both expressions, both values and the tolerance. The weak places are those where the printed operands carry no meaning, or where the same line runs for more than one subject.

The timing curve test is the clearest case. It loops over a braced list of the two curves and checks both ends and 20 samples of each. A failure inside the loop reports the same source line and the same expression, curve.valueForProgress at an end or plain v at a sample, whichever curve is at fault. The reader then has to guess between easeOutTiming and defaultTiming, or run the test again under a debugger.

Take a curve whose eighth sample is 0.5 after a seventh of 0.6. At present EXPECT_GE reports that 0.5 is not at least about 0.6, and nothing more. With the new text, the same failure also says that the value is lower than the sample before at progress 0.4, since i / 20.0 is 0.4 for i equal to 8. A trace line names the curve as well.

For the name I pair each curve with a string and put a SCOPED_TRACE at the top of the loop body. I could append the name to each of the three checks instead, but that repeats it three times, and the next check someone adds would probably forget it. The trace covers whatever is in the scope. I use a plain array of std::pair with first and second rather than structured bindings, because nothing here tells me which language standard the tests are built with.

Colours are the second problem. gtest has no printer for QColor, so when EXPECT_EQ compares two of them it falls back to dumping the bytes of the objects. Those bytes include the colour model and 16-bit components, which hardly anyone can read. EXPECT_TRUE around sameRgb is worse still, because it prints only that the value was false and mentions neither colour. A small local function that returns the colour's name in QColor::HexArgb form solves both. I choose that form over the plain one because sameRgb also compares alpha, and a difference in alpha would be invisible in a six-digit name.

The no-jump check is a good example. By the time blue is requested, the transition is 0.15 s into its 0.2 s move from black to red, so the colour stands near #ffbf0000. Suppose animateColor wrongly jumped to its target. The present output says that sameRgb(shown(), from) is false where true was expected. The new output adds that the colour went from roughly #ffbf0000 to #ff0000ff, which points straight at a jump to the end value. The half-time check and the check that a repeated request goes on get the same treatment.

The default colour check benefits for a slightly different reason. sharedDefaultColor takes the desktop's accent colour when that is a real colour, so its value may differ from one machine to the next. A saturation below 0.2 printed alone does not tell which accent slipped through, whereas the colour itself does. I also keep the second call's result in a local variable, so that the message shows exactly the colour that was compared and not the result of a third call.

The double-density text check counts pixels whose alpha differs by more than 8 from text drawn directly, and it requires fewer than 20 of them. If it fails with 25, the reader cannot tell slight antialiasing noise from a scaled copy. I therefore keep the largest difference and its position while the loops run, and print them with the count. A largest difference of 10 suggests a rounding matter, while one of 255 means that ink is missing or misplaced. The comparison with 8 and the limit of 20 stay as they are. When no pixel differs, the position stays at its default (0, 0), but the check passes then and the text is not printed.

One alternative would be to save both images to disk on failure. That would show more, but it brings file names, a place to write to and cleanup into a unit test. A number and a coordinate are enough to decide where to look first, so I leave images out.

In the fade-in test the same two facts, view.isHidden() and done, are checked with opposite expectations at different moments. The output gives only the expression and a boolean, so the reader must open the file and match line numbers to the stage of the test. A short sentence on each check states the rule that broke: the view is hidden until the main queue runs, the queued start shows it, the effect goes away at the end, and a cancelled fade-in neither shows the view nor runs the completion. These follow the existing habit of messages that say what should hold, such as "heading there: goes on".

None of this should affect what passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, and reading shown() again there gives the same colour, because the animation clock moves only when the test advances it. The strings stay in plain ASCII, even though the comments use ×, so that a console with another encoding prints them correctly. The standard headers for std::string and std::pair are included directly rather than relied on through Qt.

I see no need for new test cases, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each condition, tolerance and limit survives exactly: 1e-9 for the samples, 3 around 128 for the red component, 0.2 for the saturation and 20 for the pixels. A simple way to review the wording is to break one expectation locally at a time and read what gtest prints.

@@ -14,8 +14,20 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace progresstest;
+
+namespace {
+
+// The colour as #aarrggbb for failure messages: gtest has no printer for QColor and shows its raw bytes.
+std::string argbText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(ColorHelpers, AdjustmentScalesEachComponent)
 {
@@ -45,8 +57,9 @@
 {
     const QColor color = ColorHelpers::sharedDefaultColor();
     // Two calls give the same colour, and a saturation of at least 0.2 rules out a grey.
-    EXPECT_EQ(color, ColorHelpers::sharedDefaultColor());
-    EXPECT_GE(color.hsvSaturationF(), 0.2);
+    const QColor again = ColorHelpers::sharedDefaultColor();
+    EXPECT_EQ(color, again) << "first call " << argbText(color) << ", second call " << argbText(again);
+    EXPECT_GE(color.hsvSaturationF(), 0.2) << argbText(color) << " is too close to a grey";
     const QColor blue = ColorHelpers::fallbackBlue();
     EXPECT_NEAR(blue.redF(), 0.1, 0.002);
     EXPECT_NEAR(blue.greenF(), 0.47, 0.002);
@@ -55,7 +68,14 @@
 
 TEST(AnimationHelpers, TimingCurvesAreTheirBeziers)
 {
-    for (const QEasingCurve &curve : {AnimationHelpers::easeOutTiming(), AnimationHelpers::defaultTiming()}) {
+    const std::pair<const char *, QEasingCurve> curves[] = {
+        {"easeOutTiming", AnimationHelpers::easeOutTiming()},
+        {"defaultTiming", AnimationHelpers::defaultTiming()},
+    };
+    for (const auto &entry : curves) {
+        // Names the curve in every failure below.
+        SCOPED_TRACE(entry.first);
+        const QEasingCurve &curve = entry.second;
         EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0.0);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1.0);
         double last = 0;
@@ -63,7 +83,7 @@
         // curve dips.
         for (int i = 1; i <= 20; ++i) {
             const double v = curve.valueForProgress(i / 20.0);
-            EXPECT_GE(v, last - 1e-9);
+            EXPECT_GE(v, last - 1e-9) << "lower than the sample before, at progress " << i / 20.0;
             last = v;
         }
     }
@@ -78,7 +98,7 @@
     QWidget view;
     QVariantAnimation *transition = AnimationHelpers::colorTransition(&view, Qt::black);
     auto shown = [&] { return transition->currentValue().value<QColor>(); };
-    EXPECT_EQ(shown(), QColor(Qt::black));
+    EXPECT_EQ(shown(), QColor(Qt::black)) << "starts black, but shows " << argbText(shown());
 
     // Asking for the colour already shown starts nothing.
     AnimationHelpers::animateColor(*transition, Qt::black, 0.2);
@@ -88,20 +108,23 @@
     AnimationHelpers::animateColor(*transition, Qt::red, 0.2);
     clock.advance(0.1);
     const QColor midway = shown();
-    EXPECT_NEAR(midway.red(), 128, 3) << "an even pace";
+    EXPECT_NEAR(midway.red(), 128, 3)
+        << "an even pace from black to red, but shows " << argbText(midway) << " at half time";
     // Asking again for the target already under way lets the running transition go on rather than
     // restart.
     AnimationHelpers::animateColor(*transition, Qt::red, 0.2);
     clock.advance(0.05);
-    EXPECT_GT(shown().red(), midway.red()) << "heading there: goes on";
+    EXPECT_GT(shown().red(), midway.red())
+        << "heading there: goes on, but went from " << argbText(midway) << " to " << argbText(shown());
 
     // A second target replaces the first, from where the colour stands, and is held once reached.
     const QColor from = shown();
     AnimationHelpers::animateColor(*transition, Qt::blue, 0.2);
-    EXPECT_TRUE(sameRgb(shown(), from)) << "no jump";
+    EXPECT_TRUE(sameRgb(shown(), from))
+        << "no jump, but went from " << argbText(from) << " to " << argbText(shown());
     settle(clock, 0.3);
-    EXPECT_EQ(shown(), QColor(Qt::blue));
-    EXPECT_NE(transition->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(shown(), QColor(Qt::blue)) << "blue is held, but shows " << argbText(shown());
+    EXPECT_NE(transition->state(), QAbstractAnimation::Running) << "a 0.2 s transition is over after 0.3 s";
 }
 
 TEST(TextImage, SizesAndDrawsTheTextAtTheDevicesDensity)
@@ -146,12 +169,22 @@
     }
     const QImage sharp = draw(2.0);
     int differing = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            differing += std::abs(qAlpha(sharp.pixel(x, y)) - qAlpha(direct.pixel(x, y))) > 8 ? 1 : 0;
+    int largest = 0;
+    QPoint largestAt;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            const int difference = std::abs(qAlpha(sharp.pixel(x, y)) - qAlpha(direct.pixel(x, y)));
+            differing += difference > 8 ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
+        }
+    }
     // Fewer than 20 pixels of the 400×160 image may differ by more than 8 in alpha from text drawn
     // directly at 2×.
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(differing, 20) << "the largest difference in alpha is " << largest << ", at pixel ("
+                             << largestAt.x() << ", " << largestAt.y() << ")";
 
     // Hidden text draws nothing at all.
     text.setHidden(true);
@@ -178,13 +211,13 @@
     ViewHelpers::fadeIn(&view, 1.0, 0.0, [&] { done = true; });
     // Right after fadeIn the view is still hidden; it appears only after the drain, and within 1.1
     // s of clock the effect is removed and the callback has run.
-    EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(view.isHidden()) << "the view is hidden until the main queue runs";
     drain();
-    EXPECT_FALSE(view.isHidden());
-    ASSERT_NE(view.graphicsEffect(), nullptr);
+    EXPECT_FALSE(view.isHidden()) << "the queued start shows the view";
+    ASSERT_NE(view.graphicsEffect(), nullptr) << "the view fades in through a graphics effect";
     settle(clock, 1.1);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(view.graphicsEffect(), nullptr);
+    EXPECT_TRUE(done) << "the completion has run once the 1 s fade is over";
+    EXPECT_EQ(view.graphicsEffect(), nullptr) << "the effect is removed once the fade is over";
 
     // Cancelled before it began, it shows nothing.
     done = false;
@@ -193,6 +226,6 @@
     // runs.
     ViewHelpers::cancelFadeIn(&view);
     settle(clock, 1.1);
-    EXPECT_TRUE(view.isHidden());
-    EXPECT_FALSE(done);
-}
+    EXPECT_TRUE(view.isHidden()) << "a cancelled fade-in leaves the view hidden";
+    EXPECT_FALSE(done) << "a cancelled fade-in does not run its completion";
+}
